On the controller page, a row that shows a second binding offers no direct way to remove it, and an opened but empty row cannot be folded up again. Players should be able to drop a second binding with one click, keeping the primary.

Once a row has a second binding, the page draws "or" followed by the binding's own group, and nothing after that removes it. Clicking the binding presumably starts a capture, so clearing it probably means letting that capture run out. A row that was opened and then cancelled has a similar problem: altRowExpanded stays true, so the row keeps showing a "None" button where the "+" used to be.

I want a small "x" right after the second binding's group, with a tooltip in the manner of the page's other small controls. Making the capture prompt handle removal would still cost the player a detour, and applying a preset to get rid of one binding would be far too broad. The work goes into a helper, because removal has to keep three things in step: the pad layer, the config text and the expanded flag. The config text comes from ButtonConfigText, which the header describes as built from the pad layer's current mappings, so the pad layer has to be changed first. The primary binding is then written back along with the row.

Take a row whose second binding is 0x13205. Today it is drawn with its group and stays until it is rebound or cleared some other way. With the new button, one click sets the second binding to -1, saves the row and clears its flag, so the next frame meets the existing condition for drawing "+". If the second binding is already -1 and the row is merely open, today it stays on "None". With the new button, a click clears the flag and returns before writing anything, since there is nothing to save.

The comment about the "None" button needs to mention removal, because the opened state no longer lasts regardless. A test should pin down that removal leaves the primary code untouched, that the config text no longer carries the second binding, and that removing an empty one does not write the config. It still has to be checked that ButtonConfigText leaves out a second binding of -1.

@@ -292,6 +292,19 @@
   return nullptr;
 }
 
+// Takes away a row's second binding, in the pad layer and in the config, and folds the row back
+// into its "+".
+void RemoveSecondBinding(uint32_t p, size_t row, const PADButtonMapping& alt) {
+  P().altRowExpanded[row] = false;
+  // A row that was opened but never bound has nothing to save.
+  if (alt.nativeButton == -1) return;
+  const uint16_t bits = kGameCubeButtons[row].bits;
+  PADSetAltButtonMapping(p, {-1, bits});
+  // The text is rebuilt from the pad layer, so the primary binding is kept.
+  RuntimeConfigFile::SetControllerButton(row, ButtonConfigText(p, bits));
+  PADSerializeMappings();
+}
+
 // One binding button and, for an axis, its threshold slider.
 void BindingGroup(uint32_t p, size_t row, const PADButtonMapping& m, bool alt, float w) {
   const uint16_t bits = kGameCubeButtons[row].bits;
@@ -521,7 +534,7 @@
     BindingGroup(p, row, *primary, false, w);
     if (const PADButtonMapping* alt = alts ? Find(alts, altCount, bits) : nullptr) {
       // An empty second binding is folded into the "+" until the player opens it. After that, the
-      // row shows a "None" button even if the capture is cancelled.
+      // row shows a "None" button, even if the capture is cancelled, until the player removes it.
       if (alt->nativeButton == -1 && !page.altRowExpanded[row]) {
         ImGui::SameLine();
         if (ImGui::SmallButton("+")) {
@@ -534,6 +547,9 @@
         ImGui::TextUnformatted("or");
         ImGui::SameLine();
         BindingGroup(p, row, *alt, true, w);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("x")) RemoveSecondBinding(p, row, *alt);
+        Tooltip("Remove the second binding");
       }
     }
     ImGui::SameLine();
